The alias fuzz target picks the search mask from four fixed patterns, or uses none, so it never tries an exact name, a `?`, an accented letter or a malformed mask. Let an input supply its own mask, typed as a user would type it, while inputs that supply none keep today's choice. Also check what a mask finds: an 8.3 host name finds its own entry (programs without a dot aside), an empty mask or one with several dots finds nothing, and case twins' plain names agree when execute bits are read late.

The mask matters here because it decides which execute bits get asked for when a directory is named without them. Today it comes from `masks`, indexed by `data[0] % 5`: `*.BAK`, `*.EXE`, `*` or `A*`, with an empty mask for the remaining value. The fuzzer can therefore vary the directory freely but not the question put to it. No mask names one file exactly, holds a `?` or an accented letter, or has two dots.

The second gap is in what gets compared at the end. `lazyTwins` is declared to receive the plain names of entries that lost their claim to a case twin, yet the final comparison covers `lazyNames` against `names` only. The directory search finds an entry by its DOS name or by that plain name, so a wrong plain name would give a wrong listing while the DOS names still agree. `twinPlainNames` already holds the answer computed with every bit known, so the expected value is at hand.

For the mask I use bit 8 of the kind byte. `finish` already reads bits 1 and 2 there for the entry, and bit 4 marks a mode not yet asked for, so bit 8 is the next one free. A name with that bit is copied to `typedMask`, and the last such name wins. Without one, `typedMask` stays empty and the choice by `data[0]` stands as it is.

I considered making such a record a mask only, and not an entry. I prefer to keep it as both. A saved input that happens to have bit 8 set then still describes the same directory, and only its mask differs. The fuzzer also gets a mask that aims at an existing file without having to produce the same bytes twice. The cost is that a text such as `MAKE*` also becomes a host file, which is harmless, since that is a legal host name and simply one more name to alias. The copy happens before the test for duplicates, `.` and `/`, so a text that cannot be an entry can still be a mask.

The typed text has to take the route that a user's text takes: `TypedTextToCp437` and then `Cp437UpperText`. Names, masks and typed paths share that one upper case, and a character outside code page 437 becomes DEL. I expect nothing special of a mask with DEL in it, because a `*` before the DEL may already take the rest of the part.

Take the bytes `d`, 0, 0x0E, `make`. The first byte is 100, so today the mask is `*.BAK`. That matches neither `MAKE` nor `MAKE.EXE`, and the bit of `make` has no need to be asked for on the mask's account. With bit 8 honoured the mask is `MAKE`, which matches one of the two possible names. The bit must now be asked for and the file must come out as `MAKE.EXE`. An exact name that hits only one of the two forms is a case the four patterns do not offer.

Take also `readme.txt`, 0, 0x08, `README.TXT`. The first byte is 114, and 114 % 5 is 4, so today the mask is empty. With the new choice it is `README.TXT`. The upper-case file keeps that name, and the other is `README~1.TXT` with the plain name `README.TXT`, so the mask finds both. At the end the late-read plain names must be `README.TXT` for entry 0 and empty for entry 1, where today nothing compares them.

A small lambda, `finds`, says whether a mask shows an entry by either name, and the new checks on what a mask finds rest on it. For each host name whose typed, upper-cased form passes `IsValidShortName`, that form used as a mask must find its own entry. This follows from the naming rules: the entry either holds its plain name or has it recorded as lost to a twin. An executable without a dot is left out, because it is shown with `.EXE` and its bare name rightly need not find it. The check runs over all entries, whatever mask the input has chosen.

The contract of `MatchesMask` says that an empty mask, or one with more than one dot, matches nothing. Comparing `find('.')` with `rfind('.')` detects the second case without another header, and it is false for a mask with one dot or none. A mask like `a.b.c` can now arrive from the input, so this is the moment to hold the function to that statement.

An entry still undecided after the late naming must be `alone`, meaning that no other entry claims either of its plain names. It can then have lost none, so its slot in `twinPlainNames` must be empty, and I check that beside `alone`. The plain names come back in no particular order, so I place them by index before comparing them, and I abort on an index out of range or an entry given twice. The existing checks keep their strength, and the opening comment should describe the input layout, since the kind byte now carries four bits.

@@ -4,7 +4,17 @@
 // (a case twin's) is the name another entry holds. A host name typed is its
 // code page 437 form where that is exact, and has a DEL where it is not.
 // Programs read without their execute bits are named, once each bit that
-// matters is asked for, as if every bit had been known.
+// matters is asked for, as if every bit had been known, and so are the plain
+// names that case twins lost. The mask that decides which bits matter is a
+// fixed one or a name of the input, typed. A host name that is an 8.3 name
+// finds its own entry when typed as a mask.
+//
+// The input is a list of names with a 0 byte and a kind byte between them;
+// the first name has kind 0. The bits of a kind:
+//   1  a directory
+//   2  a file with an execute bit (not with 1)
+//   4  a file without a dot whose execute bit is not known yet (not with 1)
+//   8  the name is also the mask; the last such name counts
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +31,11 @@
   std::vector<bool> undecided;
   std::set<std::string> seen;
   std::string name;
+  std::string typedMask;
   std::uint8_t kind = 0;
   auto finish = [&] {
+    // Any text can be typed as a mask, also one that is no entry's name.
+    if (!name.empty() && (kind & 8) != 0) typedMask = name;
     // A directory holds each host name once, and never "." or "..".
     if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
         seen.insert(name).second) {
@@ -55,12 +68,23 @@
     if (twinPlainNames[i].empty()) continue;
     if (twinPlainNames[i] == names[i] || unique.count(twinPlainNames[i]) == 0) std::abort();
   }
-  for (const dos::HostEntry& entry : entries) {
+  // Whether a mask shows entry i, by its name or by the plain name it lost.
+  auto finds = [&](std::size_t i, const std::string& text) {
+    return dos::MatchesMask(names[i], text) ||
+           (!twinPlainNames[i].empty() && dos::MatchesMask(twinPlainNames[i], text));
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const dos::HostEntry& entry = entries[i];
     std::string exact;
     const std::string typed = dos::TypedTextToCp437(entry.hostName);
     if (dos::Utf8ToCp437(entry.hostName, exact) ? typed != exact
                                                 : typed.find(dos::kUnknownTypedCharacter) == std::string::npos)
       std::abort();
+    // An 8.3 host name finds its own entry; a program without a dot is shown
+    // with ".EXE", so its bare name need not.
+    const std::string plain = dos::Cp437UpperText(typed);
+    const bool getsExtension = entry.isExecutable && entry.hostName.find('.') == std::string::npos;
+    if (!getsExtension && dos::IsValidShortName(plain) && !finds(i, plain)) std::abort();
   }
 
   std::vector<dos::NameInput> lazy;
@@ -68,7 +92,13 @@
     lazy.push_back({entries[i].hostName, entries[i].isDirectory, undecided[i] ? false : entries[i].isExecutable,
                     static_cast<bool>(undecided[i])});
   const char* masks[] = {"*.BAK", "*.EXE", "*", "A*"};
-  const std::string mask = size > 0 && data[0] % 5 < 4 ? masks[data[0] % 5] : "";
+  std::string mask = size > 0 && data[0] % 5 < 4 ? masks[data[0] % 5] : "";
+  if (!typedMask.empty()) mask = dos::Cp437UpperText(dos::TypedTextToCp437(typedMask));
+  // An empty mask, or one with more than one dot, finds nothing.
+  if (mask.empty() || mask.find('.') != mask.rfind('.')) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (finds(i, mask)) std::abort();
+  }
   std::vector<int> asked(entries.size(), 0);
   std::vector<std::string> lazyNames;
   std::vector<dos::TwinPlainName> lazyTwins;
@@ -81,11 +111,19 @@
       },
       [&](std::string_view dosName) { return !mask.empty() && dos::MatchesMask(dosName, mask); });
   for (const dos::UndecidedName& u : left) {
-    if (!u.alone) std::abort();
+    // Alone, it has lost no plain name to another entry.
+    if (!u.alone || !twinPlainNames[u.index].empty()) std::abort();
     if (!mask.empty() && (dos::MatchesMask(lazyNames[u.index], mask) || dos::MatchesMask(u.programName, mask)))
       std::abort();
     if (entries[u.index].isExecutable) lazyNames[u.index] = u.programName;
   }
   if (lazyNames != names) std::abort();
+  // The plain names as well, each given once: a mask finds case twins by them.
+  std::vector<std::string> lazyPlainNames(entries.size());
+  for (const dos::TwinPlainName& twin : lazyTwins) {
+    if (twin.index >= entries.size() || !lazyPlainNames[twin.index].empty()) std::abort();
+    lazyPlainNames[twin.index] = twin.name;
+  }
+  if (lazyPlainNames != twinPlainNames) std::abort();
   return 0;
 }
